When a table has several contours with the same designation, the question about a possible inner boundary does not tell them apart. It names the contour by its designation alone, or by nothing if the designation is empty. The user then has to choose between "Да" and "Нет" without knowing which ring is meant, and that answer decides whether its area is added or subtracted. In these cases the question should also state the contour's table rows, where they are known, and its area. Where the designation already identifies the contour, the question should read exactly as it does today.

ПроверитьВнутренниеГраницы walks the contours from the second one on. For a contour of negative area whose designation differs from that of the contour before it, it asks whether this is a contour of its own or an inner boundary. The question consists of a phrase chosen by ВопросКонтура, the designation in quotes if there is one, and a tail, also partly worded by ВопросКонтура, that explains the two answers. Nothing else about the contour reaches the user.

That is enough only while the designation belongs to a single contour. The loop compares k.Обозначение with the immediate predecessor and with no other contour, so the same name can easily occur elsewhere in the list. The question then quotes a name that fits two or more rings, and the user has to guess which one the program has in mind.

The guess matters because of what the answer does. Yes flips the sign of the area. The comment beside the prompter call gives the figures: areas 100 and -20 sum to 80 before the answer and to 120 after it. A wrong choice made because the ring was misidentified goes straight into the total.

Take three contours: "ЗУ1" with area 100 in rows 1 to 5, "ЗУ2" with area 50 in rows 7 to 11, and "ЗУ1" again with area -20 in rows 13 to 17. At the third one the area is negative and the predecessor is "ЗУ2", so the question is asked. Today it begins: Найден контур "ЗУ1", который, возможно является внутренней границей одного из предыдущих. The first contour in the table has exactly that name, and nothing in the text says that the third is meant.

With the new text the same question begins: Найден контур "ЗУ1" (строки 13–17, площадь 20 кв. м), который, возможно является внутренней границей одного из предыдущих. The tail with the two choices follows unchanged. The user can go to row 13 and look at the ring before answering.

The data is already at hand. КонтурТаблицы carries ПерваяСтрока and ПоследняяСтрока, the grid rows of the first and last point, and Площадь in square metres. The rows are the better mark, because they lead to a place in the table, and ОписаниеИзъяна already describes a faulty contour by its rows in the form "строки 1–7". The area helps when the user knows the size of the hole but not its place. I show it as a positive number, because the minus sign is an internal convention and would only puzzle the reader.

I considered adding these details to every question and decided against it. Where the name is unique the message already identifies its subject, and it is long as it stands. It would also change a text that users know, with no gain for them. So the details appear only if the designation is empty or if more than one contour in the list carries it. With "ЗУ1" of area 100 followed by a single "ЗУ2" of area -20, the question still says Найден контур "ЗУ2", который, and so on, character for character.

Another option would be to name the enclosing contour through Охватывающий. That field is an index into the list, and it is right only while the list has the same entries in the same order as when it was read. СжатьСписокУчастков removes entries, so an index could point at the wrong contour if a list were ever compacted before the question. The rows and the area belong to the contour's own record and do not depend on its neighbours, which makes them safer to print.

Uniqueness has to be judged over the whole list, including contours that come later. Suppose "ЗУ1" is followed by "ЗУ2" with area -20 and then by another "ЗУ2" with area -5. The first "ЗУ2" is asked about, and its name fits the next contour as well, so it gets its details. The second one has the same designation as its predecessor and is still passed over without a question. Contours of area 0 count too, because their designation stands in the table just the same and can mislead in the same way. I compare designations exactly, as the loop does with the predecessor.

The list is not always certain to hold usable rows. The fields default to 0, and a list put together in code may leave them so. Printing "строки 0–0" would be worse than printing nothing, so the row range appears only if the first row is above 0 and the last row lies after it. Otherwise the brackets hold the area alone. A ring with a real area spans several rows, so no separate wording for a single row is needed.

Because the wording now depends on the whole list and the position in it, I prefer to build the text in one helper in the unnamed namespace, called ТекстВопроса. The word table moves there with it, still indexed by the numeric value of ВопросКонтура, so the remark about matching the order of that enumeration stays with the table. The loop then reads as a sequence of decisions: skip, ask, apply the answer. Two smaller helpers decide whether the designation is sufficient and write the details.

The designation count is a linear pass over the list, but it runs only when a question is about to be shown. Since the program then waits for a person, the cost does not matter, and a prepared map of names would be extra state for no benefit. An earlier Yes changes Площадь and Внешний but not Обозначение, so answers given during the loop cannot alter which later questions get the details.

Callers need no change. The signature stays, the buttons, icon and default answer passed to the prompter stay, and the effect of each answer stays. PartList asks with ВопросКонтура::Часть, and BoundaryParts relies on the default kind. Both get the same details in the same place, directly after the designation and before the comma. The row numbers are those of the grid as it was read. The reader may tidy blank rows first, so where a caller reads a copy of the table the numbers could probably differ slightly from the rows on screen, which still has to be checked.

A test should install a scripted prompter and look at the text it receives. The three-contour list above should give "строки 13–17" and "площадь 20 кв. м". A list with unique names should give the present text in full. A negative contour without a designation after a named one should give its rows and area, and the same contour with rows left at 0 should give only the area. It is also worth asserting that Yes still makes the area positive and sets Внешний to 1, and that No leaves both alone.

@@ -2,7 +2,9 @@
  * Works on contours read from a point table: settles which are inner boundaries, drops empty ones,
  * and computes the total area with its error. The sign of Площадь carries the meaning throughout:
  * negative areas are holes and reduce the sum, and zero means the contour takes no part. Inner
- * boundaries should therefore be confirmed before the totals are taken.
+ * boundaries should therefore be confirmed before the totals are taken. The question that confirms
+ * them names a contour by its designation, and by its rows and area as well where the designation
+ * does not single it out.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The words of the inner-boundary question that depend on what the table holds.
+struct СловаВопроса {
+    const char16_t* найден;
+    const char16_t* одного;
+    const char16_t* это;
+};
+
+// Rows are picked by the numeric value of ВопросКонтура, so their order has to match that
+// enumeration.
+constexpr СловаВопроса словаВопроса[] = {
+    {u"Найден контур", u"одного", u"это контур"},
+    {u"Найден контур (или часть)", u"одного(й)", u"это контур (часть)"},
+    {u"Найден контур или участок", u"одного", u"это контур (участок)"}};
+
 // Reads contours straight from the grid. The column numbers are copied to locals, so the caller's
 // request stays unchanged whatever the reading does with them.
 class ЧтениеТаблицы final : public ЧтениеКонтуров {
@@ -33,6 +49,45 @@
 
 ЧтениеТаблицы чтениеТаблицы;
 
+// Whether the designation alone tells contour i from the others. The whole list is searched, the
+// contours after it and those of no area included: their designations stand in the table too.
+bool ОбозначениеРазличает(const СписокКонтуров& контуры, size_t i) {
+    const QString& обозначение = контуры[i].Обозначение;
+    if (обозначение.isEmpty())
+        return false;
+    return std::count_if(контуры.begin(), контуры.end(), [&обозначение](const КонтурТаблицы& k) {
+               return k.Обозначение == обозначение;
+           }) == 1;
+}
+
+// What finds a contour in its table when its designation does not: " (строки 13–17, площадь
+// 20 кв. м)". The area is given without the sign that marks a hole. Rows that were never filled in
+// are left out.
+QString ПриметыКонтура(const КонтурТаблицы& k) {
+    QString приметы = QStringLiteral(" (");
+    if (k.ПерваяСтрока > 0 && k.ПоследняяСтрока > k.ПерваяСтрока) {
+        приметы += QStringLiteral("строки ") + QString::number(k.ПерваяСтрока) + u'–' +
+                   QString::number(k.ПоследняяСтрока) + QStringLiteral(", ");
+    }
+    приметы += QStringLiteral("площадь ") + ТекстЧисла(std::abs(k.Площадь)) + QStringLiteral(" кв. м)");
+    return приметы;
+}
+
+// The inner-boundary question about contour i of the list.
+QString ТекстВопроса(const СписокКонтуров& контуры, size_t i, ВопросКонтура вид) {
+    const СловаВопроса& w = словаВопроса[static_cast<int>(вид)];
+    const КонтурТаблицы& k = контуры[i];
+    QString question = QString::fromUtf16(w.найден);
+    if (!k.Обозначение.isEmpty())
+        question += QStringLiteral(" \"") + k.Обозначение + u'"';
+    if (!ОбозначениеРазличает(контуры, i))
+        question += ПриметыКонтура(k);
+    question += QStringLiteral(", который, возможно является внутренней границей ") + QString::fromUtf16(w.одного) +
+                QStringLiteral(" из предыдущих. Выберите: \"Да\" - ") + QString::fromUtf16(w.это) +
+                QStringLiteral(", \"Нет\" - это внутренняя граница.");
+    return question;
+}
+
 }  // namespace
 
 // Returns the one reader object above, which has static lifetime, so the reference stays valid for
@@ -41,17 +96,6 @@
 ЧтениеКонтуров& Service<ЧтениеКонтуров>::fallback() { return чтениеТаблицы; }
 
 void ПроверитьВнутренниеГраницы(СписокКонтуров& контуры, ВопросКонтура вид) {
-    struct Слова {
-        const char16_t* найден;
-        const char16_t* одного;
-        const char16_t* это;
-    };
-    // Rows are picked by the numeric value of ВопросКонтура, so their order has to match that
-    // enumeration.
-    static constexpr Слова слова[] = {{u"Найден контур", u"одного", u"это контур"},
-                                      {u"Найден контур (или часть)", u"одного(й)", u"это контур (часть)"},
-                                      {u"Найден контур или участок", u"одного", u"это контур (участок)"}};
-    const Слова& w = слова[static_cast<int>(вид)];
     // Starts at the second contour, because a first one has no predecessor to lie in.
     for (size_t i = 1; i < контуры.size(); ++i) {
         КонтурТаблицы& k = контуры[i];
@@ -59,12 +103,7 @@
         // without a question.
         if (k.Площадь >= 0 || k.Обозначение == контуры[i - 1].Обозначение)
             continue;
-        QString question = QString::fromUtf16(w.найден);
-        if (!k.Обозначение.isEmpty())
-            question += QStringLiteral(" \"") + k.Обозначение + u'"';
-        question += QStringLiteral(", который, возможно является внутренней границей ") + QString::fromUtf16(w.одного) +
-                    QStringLiteral(" из предыдущих. Выберите: \"Да\" - ") + QString::fromUtf16(w.это) +
-                    QStringLiteral(", \"Нет\" - это внутренняя граница.");
+        const QString question = ТекстВопроса(контуры, i, вид);
         // Yes turns the hole into a contour of its own: areas 100 and -20 sum to 80 before the
         // answer and to 120 after it.
         if (prompter().message(question, MessageButtons::YesNo, MessageIcon::Question, {}, Answer::Yes) == Answer::Yes) {
